`parse_version_ini` is harder to follow than it needs to be. The loop that walks the lines also decides what counts as a client header and checks the digits and range of `cliver`. In addition, it tracks whether a key has already occurred in two places, a flag and an optional, which always agree. Please simplify the function so that the loop reads as the rules of the file and each key's state is held once. Every input must give the result it gives today, because callers take a missing result to mean a fresh installation.

The loop in `parse_version_ini` works at two levels at once. It decides which line belongs to which section and which key wins, and in the same body it searches for `]`, accumulates decimal digits and compares `n` with its limits. The `cliver` branch is the heaviest: most of its lines concern what a valid number looks like, and only the first and last of them concern the state of the parse. The rule about duplicate keys, which is the subtle part, gets lost between them.

The state is also stored twice. `cliver_seen` is set to true at the top of its branch, and from there every path either returns `std::nullopt` or assigns `cliver`. By the time the loop reaches another line, `cliver_seen` is therefore true exactly when `cliver` holds a value. The `version` branch has the same shape: `version_seen` is set, then a failed `Version::parse` returns, and otherwise `version` is assigned. Neither flag carries information that the optional beside it lacks, yet a reader has to prove that before trusting the conditions.

I move the two self-contained decisions into helpers next to `equals_ascii_nocase`. `is_client_header` answers whether a line starting with `[` names the client section, and `parse_cliver` turns a value into a number or none. Both flags go, and the conditions ask `!cliver` and `!version` instead. What remains in the loop is the section state, the rule that the first key decides, and the early return for a malformed value.

I considered a single helper that handles either key, taking the name, the optional and a parse function. That would merge two branches that differ in a real way: `version` goes through `narrow_ascii` and returns a `Result`, while `cliver` is read straight from the `char32_t` text. The generic form would need a lambda or a template for two calls and would be harder to read than the two branches. I also leave `std::from_chars` alone, because it works on `char` and would need a narrowing step for `cliver` first, for no gain in clarity.

Take a client section with `version=1.4.2`, then `cliver=37`, then `cliver=abc`. Today the second line sets `cliver_seen` and stores 37, and the third fails the `!cliver_seen` test, so its text is never examined. With the new condition `cliver` already holds 37 at the third line, so `!cliver` is false and the line is skipped in the same way. If `cliver=abc` comes first, the present code returns `std::nullopt` at the character `a`. Afterwards `parse_cliver` returns none for that character and the branch returns `std::nullopt` at once, so a later valid `cliver=37` still cannot rescue the file.

That immediate return is the one thing that must not slip. If the branch merely assigned the result of `parse_cliver` and went on, an empty `cliver` would look like a key that has not occurred yet, and a later duplicate would be accepted. I therefore extend the comment above the branches to say why an empty optional is enough to mean that the key has not occurred. The limits move over unchanged: `2147483647` is accepted, `0` and `2147483648` are refused, and `00000000037` is still refused for its eleven characters.

For headers, `[ Client ] x` gives the trimmed name `Client`, which matches without regard to case, so the section opens both before and after. `[client` has no closing bracket and yields false, which closes the section as it does now. The subtraction in `close - 1` stays safe, because the loop calls the helper only when the first character is `[`, so a `]` that is found has at least index 1.

The function's signature stays the same, so callers need no change. A test should pin down the duplicate rule in both orders for both keys, since that is where the flags used to stand. It should also cover the ends of the `cliver` range, the eleven-character value with leading zeros, and a client header that reopens the section after another one. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -39,6 +39,28 @@
   return true;
 }
 
+// Expects a line that starts with '['. Case, inner spaces and text after the bracket do not
+// matter: "[ Client ] x" is a client header. A line without ']' is not.
+bool is_client_header(std::u32string_view line) {
+  const std::size_t close = line.find(U']');
+  return close != std::u32string_view::npos &&
+         equals_ascii_nocase(trim(line.substr(1, close - 1)), U"client");
+}
+
+// A decimal number from 1 to 2147483647; none for any other text.
+std::optional<std::uint32_t> parse_cliver(std::u32string_view value) {
+  // Ten characters are enough for 2147483647 and keep n far from overflowing 64 bits. Leading
+  // zeros count too, so "00000000037" is refused for its eleven characters.
+  if (value.empty() || value.size() > 10) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char32_t c : value) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    n = n * 10 + (c - U'0');
+  }
+  if (n < 1 || n > 2147483647ull) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
 std::string narrow_ascii(std::u32string_view s) {
   std::string out;
   // A non-ASCII character becomes 0x7F, which Version::parse refuses. Plain truncation to a byte
@@ -55,7 +77,6 @@
   bool in_client = false;
   std::optional<std::uint32_t> cliver;
   std::optional<Version> version;
-  bool cliver_seen = false, version_seen = false;
   std::size_t begin = 0;
   // Without a final newline lf becomes the text's size, so begin ends at size + 1 and stops the
   // loop. Empty text takes one pass over an empty line.
@@ -68,12 +89,8 @@
     const std::u32string line = trim(raw);
     if (line.empty() || line[0] == U'#' || line[0] == U';') continue;
     if (line[0] == U'[') {
-      // Case, inner spaces and text after the bracket do not matter: "[ Client ] x" opens the
-      // section. Another name or a missing ']' closes it, and a later client header opens it
-      // again.
-      const std::size_t close = line.find(U']');
-      in_client = close != std::u32string::npos &&
-                  equals_ascii_nocase(trim(std::u32string_view(line).substr(1, close - 1)), U"client");
+      // Any other header closes the section, and a later client header opens it again.
+      in_client = is_client_header(line);
       continue;
     }
     if (!in_client) continue;
@@ -82,21 +99,12 @@
     const std::u32string key = trim(std::u32string_view(line).substr(0, eq));
     const std::u32string value = trim(std::u32string_view(line).substr(eq + 1));
     // The first occurrence of a key decides. A later duplicate is ignored even when malformed,
-    // while a malformed first one makes the whole file count as none.
-    if (equals_ascii_nocase(key, U"cliver") && !cliver_seen) {
-      cliver_seen = true;
-      // Ten characters are enough for 2147483647 and keep n far from overflowing 64 bits. Leading
-      // zeros count too, so "00000000037" is refused for its eleven characters.
-      if (value.empty() || value.size() > 10) return std::nullopt;
-      std::uint64_t n = 0;
-      for (char32_t c : value) {
-        if (c < U'0' || c > U'9') return std::nullopt;
-        n = n * 10 + (c - U'0');
-      }
-      if (n < 1 || n > 2147483647ull) return std::nullopt;
-      cliver = static_cast<std::uint32_t>(n);
-    } else if (equals_ascii_nocase(key, U"version") && !version_seen) {
-      version_seen = true;
+    // while a malformed first one makes the whole file count as none. As that returns at once, an
+    // empty optional here means that the key has not occurred yet.
+    if (equals_ascii_nocase(key, U"cliver") && !cliver) {
+      cliver = parse_cliver(value);
+      if (!cliver) return std::nullopt;
+    } else if (equals_ascii_nocase(key, U"version") && !version) {
       auto v = Version::parse(narrow_ascii(value));
       if (!v.ok()) return std::nullopt;
       version = *v;
